A price table compressed by itself, such as prices.csv.gz, is ignored when a folder is imported, and when named directly its compressed bytes are read as if they were text. Import such gzip files like an archive holding that one table, since downloads often come this way.

The `add` lambda sorts each path into `archives` or `files`. A name like aapl.csv.gz is probably not an archive to `IsArchive`, which goes by endings such as .tar.gz. If the caller names the file, it lands in `files` and its gzip bytes are handed on as if they were the table. If it is found in a folder, `LooksLikePriceTable` looks for endings like .csv, so the file is dropped without any message. `OpenArchive` already enables every filter, gzip included, but `archive_read_support_format_all` does not include libarchive's raw format, which is the one for a lone compressed stream.

I send these files down the archive path instead of adding a gunzip step for files on disk. The loop there already handles unpacking, read errors and cancelling. For a compressed table I enable the raw format alone, because the other formats have nothing to recognise in plain CSV text and could only misjudge it. The raw format has no dependable name for its single entry and typically calls it "data", which would fail the `LooksLikePriceTable` check in the loop. So I use the path's stem as the entry name.

Take data/aapl.csv.gz found in a folder. Today neither branch of `add` takes it, and the result says nothing about it. With the change it goes into `archives`, `entryName` is "aapl.csv", and the job is named "data/aapl.csv.gz/aapl.csv", so the code can still be derived from the file name. For prices.tar.gz the stem is "prices.tar", which is not a price table, so it keeps all formats. A notes.gz named directly still goes into `files`, because its stem has no table ending.

A folder holding both aapl.csv and aapl.csv.gz now yields two inputs for the same stock; how the commit step settles that still has to be checked. A test should import a .csv.gz both by name and from a folder, check the outcome's `input`, include an upper-case ending, and confirm that a truncated gzip file gives a problem.

@@ -110,12 +110,23 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
+// A single price table compressed by itself, as in "a.csv.gz". It is unpacked like an archive that
+// holds just this table.
+bool IsCompressedTable(const fs::path& path) {
+    return Lower(path.extension().string()) == ".gz" && LooksLikePriceTable(path.stem().string());
+}
+
 ArchivePtr OpenArchive(const fs::path& path) {
     // Owned from the start, so the reader is also freed when opening fails; the error text is
     // taken from it before that happens.
     ArchivePtr reader(archive_read_new(), &archive_read_free);
     archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
+    if (IsCompressedTable(path)) {
+        // "All" formats leave out the raw one, which gives the unpacked bytes as one entry.
+        archive_read_support_format_raw(reader.get());
+    } else {
+        archive_read_support_format_all(reader.get());
+    }
     if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
         throw platform::FileOpenError(
             platform::Fill(platform::Words("Import", "Cannot open the archive: %1"),
@@ -133,9 +144,9 @@
     std::vector<fs::path> files;
     std::vector<fs::path> archives;
     // A file named by the caller is taken whatever its ending, while one found in a folder has to
-    // look like a price table. Archives are accepted either way.
+    // look like a price table. Archives and compressed tables are accepted either way.
     auto add = [&](const fs::path& path, bool named) {
-        if (IsArchive(path)) {
+        if (IsArchive(path) || IsCompressedTable(path)) {
             archives.push_back(path);
         } else if (named || LooksLikePriceTable(path.filename().string())) {
             files.push_back(path);
@@ -295,7 +306,11 @@
                                  "the import was cancelled before all of its files were read")});
                         break;
                     }
-                    const char* entryName = archive_entry_pathname(entry);
+                    // The raw format has no dependable name for its one entry, so a compressed
+                    // table goes by its own file name without the ".gz".
+                    const std::string tableName = a.stem().string();
+                    const char* entryName = IsCompressedTable(a) ? tableName.c_str()
+                                                                 : archive_entry_pathname(entry);
                     // Folders, links and files that do not look like price tables are passed over;
                     // the next header call skips their data.
                     if (archive_entry_filetype(entry) != AE_IFREG || entryName == nullptr ||
